The address book benchmark only times the send picker, where the proxy keeps 9,000 of the 10,000 entries. The wallet's own receiving page, where the same filter drops nine entries in ten, is never measured, so a slowdown that affects mostly the receiving page goes unnoticed. Please time opening that page over the same book, with the same counters as the picker. PickerOpen must keep its name and its counters, so that earlier results stay comparable. A benchmark whose page ends up listing the wrong number of rows should report an error instead of timings.

At present this benchmark opens one page in one configuration. The loop constructs an AddressBookPage with ModePickForSend and TabSending, sets the model, resizes and shows the page, and then reports `rows`, `x_model` and `ms_open`. The book behind it holds 9,000 sending entries and 1,000 of the wallet's own, but the own entries only ever play the part of rows that the filter throws away.

The receiving page is a different load on the same code. AddressBookPage keeps only its tab's type through a sort and filter proxy, so on TabReceiving the proxy examines all 10,000 source rows, rejects 9,000 and sorts 1,000. On the picker it rejects 1,000 and sorts 9,000. The picker's time is therefore probably dominated by sorting and by the table's work on its rows, while the receiving page's time shows the cost of examining rows that are never displayed. If the filter becomes slower per row, the receiving page should show it much more clearly than the picker does.

The mode matters as well as the tab. The wallet view uses the page in ModeEdit, where entries can be added, edited and exported, whereas the picker is modal and only returns an address. I want to time the receiving page as the wallet view configures it, so the new benchmark uses ModeEdit together with TabReceiving. Using ModePickForSend with the other tab would isolate the filter a little better, but it would measure a combination that the send picker has no reason to use.

The measured steps are the same for both pages, so I turn the existing body into PageOpen, which takes the mode, the tab and the expected number of rows. Copying the body would be simpler to read at first, but the two copies could drift apart in the window size or in what the timer encloses, and then the two results could no longer be compared. With one body, the only differences between the benchmarks are the three arguments.

The library could pass such arguments through a captured registration or through numeric benchmark arguments. Both put the argument or a case name into the reported benchmark name, so the picker's results would appear under a new name and any comparison with saved results by name would break. I keep PickerOpen as a plain function that calls PageOpen with N_SENDING, add ReceivingPageOpen next to it, and register both with the same unit and the same 5 iterations. The counters keep their names, and `x_model` still divides by ModelSeconds over the same wallet.

Once there are two tabs, the row count needs to be more than a number in the output. Suppose the proxy stopped filtering and the picker listed all 10,000 entries. The present code would store `rows` as 10000 and still print an `ms_open` that looks plausible. With the new code, `nRows` is 10000 and `nRowsExpected` is 9000, so PageOpen calls SkipWithError and returns before it sets any counter. When filtering works, PickerOpen reports `rows` as 9000, as it does today, and ReceivingPageOpen reports 1000.

I place this check after the loop and not inside it. The value compared is the one from the last iteration, which is enough because every iteration builds the same page over the same unchanged model. Inside the loop, the comparison would be one more thing to keep out of the timed region, and an early exit would need its own handling. After the loop, a plain return is sufficient, and it also avoids running the five model constructions of the baseline for a result that is not going to be used.

The cost is a longer run. Each benchmark function creates its own wallet and fills it, so the 1,000 keys and 9,000 identifiers are set up twice. I considered sharing one filled wallet between the two functions through a static object, but then a wallet and its GUI model would outlive the benchmark that created them and could be destroyed after the application object. The setup happens before the loop, so it affects neither `ms_open` nor `x_model`, and I accept the repetition.

The comment at the top speaks only of the picker and of filtering the sending type, so it has to describe both pages. No separate test is needed for a benchmark, but the row check pins down what matters: 9,000 rows for the picker and 1,000 for the receiving page. It remains to be checked by running it that the receiving page in ModeEdit lays out and paints offscreen as the picker does; I expect it to, since both are the same dialog class.

@@ -1,7 +1,9 @@
-// Opening the address book picker over 10,000 address-book entries (9,000 sending, 1,000 of the
-// wallet's own): the page's proxy filters the sending type and sorts by label, and the shown
-// table sizes its address column to the contents. Against building the address table model
-// over the same book alone (reading and sorting the wallet's address book), same run.
+// Opening the address book pages over 10,000 address-book entries (9,000 sending, 1,000 of the
+// wallet's own): the send page's picker, which lists the sending entries, and the wallet view's
+// receiving page, which lists the wallet's own. The page's proxy filters the tab's type and
+// sorts by label, and the shown table sizes its address column to the contents. Each against
+// building the address table model over the same book alone (reading and sorting the wallet's
+// address book), same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,7 +56,11 @@
     });
 }
 
-void PickerOpen(benchmark::State& state)
+// Times opening one page over the filled book: built, given the model, laid out and painted.
+// nRowsExpected is how many entries of the book belong to the tab; a page that lists another
+// number did other work than the benchmark names, so it gives an error and no counters.
+void PageOpen(benchmark::State& state, AddressBookPage::Mode mode, AddressBookPage::Tabs tab,
+              int nRowsExpected)
 {
     EnsureGuiApplication(); // offscreen
     InitGuiResources();     // the buttons' icons, as the program loads them
@@ -66,7 +72,7 @@
     int nRows = 0;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
-        AddressBookPage page(AddressBookPage::ModePickForSend, AddressBookPage::TabSending);
+        AddressBookPage page(mode, tab);
         page.setModel(model);
         page.resize(994, 380);
         page.show();
@@ -74,11 +80,29 @@
         nRows = page.findChild<QTableView*>("tableView")->model()->rowCount();
         samples.push_back(SecondsSince(start));
     }
+    if (nRows != nRowsExpected) {
+        state.SkipWithError("the page does not list the entries of its tab");
+        return;
+    }
     state.counters["rows"] = nRows;
     state.counters["x_model"] = Median(samples) / ModelSeconds(wallet, walletModel);
     state.counters["ms_open"] = Median(samples) * 1e3;
 }
 
+// The send page's modal picker: the proxy keeps nine entries in ten and sorts them.
+void PickerOpen(benchmark::State& state)
+{
+    PageOpen(state, AddressBookPage::ModePickForSend, AddressBookPage::TabSending, N_SENDING);
+}
+
+// The wallet view's receiving page: the proxy looks at the whole book and drops nine entries in
+// ten, so the filter weighs more here and the sort less.
+void ReceivingPageOpen(benchmark::State& state)
+{
+    PageOpen(state, AddressBookPage::ModeEdit, AddressBookPage::TabReceiving, N_RECEIVING);
+}
+
 } // namespace
 
 BENCHMARK(PickerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReceivingPageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
